`play --as-game -o FILE` can write the preview only to a named file, so a script cannot pipe the WAV into another program. Passing `-` as the name is treated as a file name like any other, and the trigger lines and the summary go to standard output. Make `-o -` write the WAV image to standard output with nothing else mixed in, and send the trigger lines, the summary and the "wrote" line to standard error. A failed write must give an error and status 1. The help text and the refusal of an endless loop should mention standard output. Other output names and playback stay as they are.

The output half of PlayAsGame has two cases today. When o.Output is not empty, it renders the WAV image, hands it to ExtractSample with the name, and keeps a "wrote" line for later. Otherwise it plays the preview. No name has a special meaning, so there is no way to ask for the image on standard output.

The obvious workarounds do not help. ExtractSample is documented to add ".wav" when a name has no extension, so "-" ends up as a file called "-.wav", and a device path without an extension would get the suffix too. Even if the image did reach standard output, PrintTriggers(std::cout, ...) and the summary would follow it on the same stream. A program reading the pipe would then find text after the WAV data.

So the feature has two parts that only work together: a destination that means standard output, and another stream for the text whenever that destination is used. If I did only the first, the pipe would still carry a WAV image with text at its end.

For the destination I take "-" as the value of --output, which is the usual command-line convention. A separate flag is the alternative, but it would need a new member in PreviewOptions and a rule for what happens when it is given together with --output. Output is already a plain string bound by add_option, so "-" needs neither. CLI11 should accept a lone "-" as an option's value, because it has no letter after the dash, but a test through the real command line should confirm that.

The cost is that "-" stops being a file name. Anyone who wants that odd file can write "-.wav", because the comparison is with the whole string "-". I keep the comparison in a small helper, ToStdout, next to the constant StdoutName, so that the meaning is written down in one place and PlayAsGame only handles a bool.

WriteToStdout writes the bytes through std::cout.write and then flushes before it looks at the stream state. The flush matters, because a full disk behind a redirection may only show when buffered bytes are pushed out. Without it the function could report success for an image that never arrived. I use std::cout rather than std::fwrite because the rest of the function already prints through the iostreams, and keeping one route avoids questions about the order of two buffers.

When the write fails, PlayAsGame prints an error in the same "quenvar-cli: error: " form that the playback failure uses and returns 1. It does this before the report, so that a summary and a "wrote" line never follow an image that was cut short. An exception would also fit the program, since ExtractSample probably raises one for a file it cannot write. A printed error with a return matches the neighbouring playback branch and needs no new exception type here.

For the text I introduce a reference called report, which is std::cerr when the image went to standard output and std::cout otherwise. PrintTriggers already takes its stream as a parameter, so only the argument changes. The summary and written.str() go to the same reference. The alternative of dropping the text for "-" would lose the seed, and the seed is what lets a user repeat the same draws, so moving the text is better than silencing it.

The "wrote" line keeps its place after the summary. For standard output it says that the preview was written there, because printing "wrote -" would read like a file name. The ostringstream that holds this line works unchanged for both destinations.

The check for an endless loop already covers the new case, since "-" is not an empty string. A slot in PlayMode::Loop without --length is therefore refused before anything is rendered, and nothing reaches the pipe. Only its wording would be wrong, because it advises giving --length "to write it to a file". I choose the text by destination and leave the file wording exactly as it is, so a script that matches it still works.

Two inputs show the difference. With Output "-" and a slot that does not loop, the present lines call ExtractSample(wav, "-"), then print the trigger lines, the summary and "wrote -" on standard output. With the new lines standard output receives the bytes of wav, and standard error receives the trigger lines, the summary and "wrote the preview to standard output". With Output "out.wav", toStdout is false, so ExtractSample gets the same name, report is std::cout, and the last line is still "wrote out.wav".

The final check, which returns 1 when nothing sounded and a sample could not be decoded, stays as it is. With a named file the image is written before that check, and the same order holds for "-", so a reader may receive an image and the command may still end with status 1. Scripts should look at the status in both cases. I do not refuse to write to a terminal either, because the standard library has no test for one and a user who types "-" has asked for the bytes explicitly.

Two points lie outside this function. Anything main prints on standard output before it calls PlayAsGame would land in front of the image, so that needs checking, although main probably just returns the result of PlayAsGame. The longer help text and the new messages are also new keys for Tr, so the translation catalogue probably needs entries for them. Until it has them, I expect the English text to appear.

A test should render one slot with a fixed --seed twice, once to a file and once with "-o -", and compare the captured standard output with the file byte for byte. It should also check that standard error holds the summary with that seed, and that standard output starts with "RIFF" and has no text after the image. A looped slot without --length should fail with the standard output wording and leave standard output empty. Redirecting to a device that refuses writes, such as /dev/full, should give the error and status 1. A run with an ordinary file name should still print its report on standard output.

@@ -3,9 +3,11 @@
  * AddPreviewOptions binds every option to a PreviewOptions that must outlive the parse, because
  * PlayAsGame reads it afterwards. PlayAsGame loads the level, finds the slot's record, gathers the
  * samples a trigger may draw, and fills an audio::PreviewPlan from the options. It then either
- * renders the preview to a WAV file or plays it through the audio module's player. Finally it
- * prints one line per trigger and a summary, and returns 1 when nothing could be played or
- * decoded.
+ * renders the preview to a WAV image, for a file or (--output -) for standard output, or plays it
+ * through the audio module's player. Finally it prints one line per trigger and a summary, and
+ * returns 1 when nothing could be played or decoded, or when standard output did not take the
+ * whole image. The printed lines go to standard output, or to standard error when the image has
+ * standard output to itself.
  */
 #include "preview_verb.h"
 
@@ -70,6 +72,26 @@
     }
 }
 
+// The --output value that stands for standard output. Only this exact text does: "-.wav" is a file
+// name like any other.
+constexpr const char* StdoutName = "-";
+
+// Whether the WAV image goes to standard output, which then must carry no text.
+bool ToStdout(const PreviewOptions& o) {
+    return o.Output == StdoutName;
+}
+
+// Writes the WAV image to standard output; false when not all of it could be written, for example
+// because the disk behind a redirection is full.
+bool WriteToStdout(std::span<const std::uint8_t> wav) {
+    std::cout.write(reinterpret_cast<const char*>(wav.data()),
+                    static_cast<std::streamsize>(wav.size()));
+    // Flushed before the state is read, since a failure may only show when the buffered bytes
+    // leave the program.
+    std::cout.flush();
+    return std::cout.good();
+}
+
 // Only Played and Restarted count as heard; every other outcome is silence in the summary count.
 bool Sounded(const audio::PreviewTrigger& t) {
     return t.Outcome == audio::TriggerOutcome::Played ||
@@ -111,10 +133,12 @@
             Tr("cli", "Seconds to play or write; a looped sound plays until stopped without it"))
         ->check(CLI::Range(0.001, 600.0))
         ->needs(asGame);
+    // "-" is stored like any other name; PlayAsGame reads it as standard output.
     play->add_option("-o,--output", o.Output,
                      Tr("cli",
                         "Write the preview to this WAV file (16-bit mono, 44100 Hz) instead of "
-                        "playing it"))
+                        "playing it; - writes it to standard output, and the printed lines to "
+                        "standard error"))
         ->needs(asGame);
 }
 
@@ -130,13 +154,18 @@
         return 1;
     }
     const GameSound game = GameSoundOf(SoundLayoutOf(l), *d);
-    // A looped sound with no --length never ends, so writing it to a file is refused up front;
-    // playing it without --length is allowed.
+    const bool toStdout = ToStdout(o);
+    // A looped sound with no --length never ends, so writing it to a file or to standard output is
+    // refused up front; playing it without --length is allowed.
     if (game.Mode == PlayMode::Loop && !o.Length && !o.Output.empty())
-        throw UsageError(Format(Tr("cli",
-                                   "play: slot %1 loops and never ends; give --length SECONDS to "
-                                   "write it to a file"),
-                                slot));
+        throw UsageError(
+            Format(toStdout ? Tr("cli",
+                                 "play: slot %1 loops and never ends; give --length SECONDS to "
+                                 "write it to standard output")
+                            : Tr("cli",
+                                 "play: slot %1 loops and never ends; give --length SECONDS to "
+                                 "write it to a file"),
+                   slot));
     // The samples a trigger draws from, as the game counts them (at least the first).
     std::vector<std::span<const std::uint8_t>> images;
     // Takes at least one image even when Choices is 0; with Sample 40 and Choices 3, the images
@@ -159,7 +188,20 @@
     // Holds the "wrote" line so that it comes after the trigger lines and the summary, not before
     // them.
     std::ostringstream written;
-    if (!o.Output.empty()) {
+    if (toStdout) {
+        const std::vector<std::uint8_t> wav = a.RenderPreviewWav(*preview);
+        // An image cut short gets no report: the error is all there is to say.
+        if (!WriteToStdout(wav)) {
+            std::cerr << "quenvar-cli: error: "
+                      << Format(Tr("cli",
+                                   "%1: the preview of slot %2 could not be written to standard "
+                                   "output"),
+                                level, slot)
+                      << '\n';
+            return 1;
+        }
+        written << Tr("cli", "wrote the preview to standard output") << '\n';
+    } else if (!o.Output.empty()) {
         const std::vector<std::uint8_t> wav = a.RenderPreviewWav(*preview);
         ExtractSample(wav, o.Output);
         written << Format(Tr("cli", "wrote %1"), o.Output) << '\n';
@@ -180,13 +222,16 @@
         }
     }
     // The triggers are printed after the preview has been rendered or played.
-    PrintTriggers(std::cout, *preview, d->Sample);
+    // They go to standard error when standard output holds the WAV image, so that a program
+    // reading the image finds no text behind it.
+    std::ostream& report = toStdout ? std::cerr : std::cout;
+    PrintTriggers(report, *preview, d->Sample);
     const auto& triggers = preview->Triggers();
     const auto sounded = std::count_if(triggers.begin(), triggers.end(), Sounded);
-    std::cout << Format(Tr("cli", "slot %1: %2 of %3 triggers sounded (seed %4)"), slot, sounded,
-                        triggers.size(), plan.Seed)
-              << '\n'
-              << written.str();
+    report << Format(Tr("cli", "slot %1: %2 of %3 triggers sounded (seed %4)"), slot, sounded,
+                     triggers.size(), plan.Seed)
+           << '\n'
+           << written.str();
     // Silence for want of a sound it could decode is a failure, as for play.
     const bool undecodable =
         std::any_of(triggers.begin(), triggers.end(), [](const audio::PreviewTrigger& t) {
